The path tests repeat the same steps. Several compare the text, the length and the last slash of a path one after another, and others check just one or two of these three, so a wrong length after the separators are turned goes unnoticed. The folder tests also wrap a text into a path by hand before each call.

Please remove this repetition. Where a test looks at the fields of a path, it should compare all three at once, and a failure should still point at the line of the test. No existing check may get lost.

The tests look at a CxFilePath through three fields: path, length and lastSlash. Today each test picks its own subset. The test for "logs/today" checks all three in separate statements, and so does the one where a path becomes its own parent. The backslash test checks path and lastSlash, the slash test checks only path, and the 260-byte test checks only length. The folder tests have a second repetition, because they put pathOf() inside CxFilePathIsDirectory or CxFilePathMakeDirectories in five of their eight calls.

The repetition has a real cost, because it hides which fields a test leaves out. With the backslash as separator, "C:\\logs\\today" becomes "C:/logs/today", which has 13 bytes and its last slash at index 7. The present statements compare the text and the 7, but no statement compares the length. If CxFilePathMake gave 12 there, this test would still pass, although view() takes its size from length and would cut the last letter.

I want one value that holds all three fields, so that a single EXPECT_EQ covers them. A std::tuple of a std::string and two std::int32_t does this with no further code, since it already has an operator== and GoogleTest can print it. I call the alias Fields and the function that fills it fieldsOf(). For the example above, the new line compares with Fields("C:/logs/today", 13, 7), so a length of 12 fails, and the message shows the whole record next to the expected one.

The obvious alternative is a helper that takes a path and the expected values and runs three EXPECT statements itself. I decide against it because GoogleTest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. With a function that only returns a value, the EXPECT_EQ stays in the test and so does the reported line. Another option is an operator== for CxFilePath, but that belongs in the header, which production code uses, and it would not give a readable failure message on its own.

The text in the tuple has to come from path.path and not from view(). EXPECT_STREQ reads the array up to its terminating null byte, and a std::string made from the array does the same. If I used view(), the text would depend on length, and a wrong length would show up as a wrong text as well. Reading the array keeps the fields independent, so the failure shows which one is wrong.

For the slash test, the two extra values follow from what the header says. Where the slash separates, a backslash is a byte of a name, so "logs\\today" stays as it is, with 10 bytes and no "/" in it. That makes lastSlash -1. Today only the text is compared there. With Fields("logs\\today", 10, -1) the test also pins down that the backslash is not mistaken for a separator when the last slash is looked for, which is the more interesting half of that rule. I add a short comment, because the -1 may surprise a reader.

The 260-byte test needs more care, since it calls CxFilePathMake directly. It must keep doing so: pathOf() expects success, and this test also needs the refused call. Only the two length checks change. After 260 letters the record is the full text, 260 and -1. After 261 letters the result is invalid and the path is empty according to the header, so the expected value is Fields("", 0, -1). At present, a refused call that resets length but leaves the 260 letters in the array would pass, and the new comparison catches that.

The short case "logs" changes in the same way. Today only its lastSlash is compared with -1, and afterwards the text and the length of 4 are compared too. In the test where source and result are the same object, three statements become one comparison with "a/b", 3 and 1, and nothing is gained or lost in what is checked there.

For the folder calls I add checkDirectory() and makeDirectories(), which take a text, run it through pathOf() and hand back the CCgResult unchanged. They follow the pattern that parentOf() already sets. I avoid the name isDirectory() because it suggests a bool, while the callers compare three different results: success, fileInTheWay and 'p' with 2. Both helpers return the result instead of expecting something themselves, again so that the expectation stays in the test.

In the test that makes a folder with its parents, the local variable becomes the text instead of the record, and both calls build their path from it. The text is the same both times, so the second call still meets a folder that exists and still has to succeed. The message "it is there already" stays. The default permissions stay in force as well, because makeDirectories() passes none, just like the direct calls do.

There is one small trade-off. When two fields are wrong at once, there is now one failure instead of two. I accept this, because that one failure prints all three values on both sides, which says more than separate lines do. Since the tuple's integers have the same type as the fields, the comparison converts nothing on the way.

Around this, the file needs the includes for std::tuple and std::int32_t, and the comment at the top has to describe the helpers as they then are, because it names only pathOf() and parentOf(). The production code stays untouched. What the tests should pin down afterwards is that wherever a record is inspected, its text, length and last slash agree with each other, and that the folder calls give the same results as before for a folder, a file and a missing entry.

@@ -1,8 +1,9 @@
 /*
  * Tests CxFilePath: making a path from text, which turns native backslashes into slashes, keeps
  * the length and the index of the last slash and refuses more than 260 bytes; taking its parent;
- * and checking and making folders on disk. pathOf() and parentOf() wrap the calls, the latter
- * giving "(none)" where no parent exists.
+ * and checking and making folders on disk. pathOf(), parentOf(), checkDirectory() and
+ * makeDirectories() wrap the calls for a path given as text, parentOf() giving "(none)" where no
+ * parent exists. fieldsOf() gives the fields of a path as one value to compare.
  */
 #include "logging/util/CxFilePath.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -36,35 +39,48 @@
     return CxFilePathParent(pathOf(text), parent) ? std::string(parent.view()) : "(none)";
 }
 
+// The text, the length and the index of the last slash.
+using Fields = std::tuple<std::string, std::int32_t, std::int32_t>;
+
+Fields fieldsOf(CxFilePath const& path)
+{
+    // The text is read up to its null byte, not by length, so a wrong length shows as just that.
+    return {path.path, path.length, path.lastSlash};
+}
+
+CCgResult checkDirectory(std::string const& text)
+{
+    return CxFilePathIsDirectory(pathOf(text));
+}
+
+CCgResult makeDirectories(std::string const& text)
+{
+    return CxFilePathMakeDirectories(pathOf(text));
+}
+
 }  // namespace
 
 TEST(CxFilePath, knowsItsLengthAndItsLastSlash)
 {
-    CxFilePath const path = pathOf("logs/today");
-
-    EXPECT_STREQ(path.path, "logs/today");
-    EXPECT_EQ(path.length, 10);
     // lastSlash is the index of the last '/', 4 in "logs/today", and -1 when there is none.
-    EXPECT_EQ(path.lastSlash, 4);
-    EXPECT_EQ(pathOf("logs").lastSlash, -1);
+    EXPECT_EQ(fieldsOf(pathOf("logs/today")), Fields("logs/today", 10, 4));
+    EXPECT_EQ(fieldsOf(pathOf("logs")), Fields("logs", 4, -1));
 }
 
 TEST(CxFilePath, turnsEachBackslashWhereItSeparates)
 {
     ScopedNativeSeparator const backslash('\\');
 
-    CxFilePath const path = pathOf("C:\\logs\\today");
-
-    EXPECT_STREQ(path.path, "C:/logs/today");
     // The colon stays; only separators change, and the last slash sits at 7.
-    EXPECT_EQ(path.lastSlash, 7);
+    EXPECT_EQ(fieldsOf(pathOf("C:\\logs\\today")), Fields("C:/logs/today", 13, 7));
 }
 
 TEST(CxFilePath, keepsABackslashWhereTheSlashSeparates)
 {
     ScopedNativeSeparator const slash('/');
 
-    EXPECT_STREQ(pathOf("logs\\today").path, "logs\\today");
+    // The backslash is a byte of the name here, so there is no last slash.
+    EXPECT_EQ(fieldsOf(pathOf("logs\\today")), Fields("logs\\today", 10, -1));
 }
 
 TEST(CxFilePath, holds260Bytes)
@@ -72,10 +88,10 @@
     CxFilePath path;
 
     EXPECT_EQ(CxFilePathMake(path, std::string(260, 'p').c_str()), success);
-    EXPECT_EQ(path.length, 260);
+    EXPECT_EQ(fieldsOf(path), Fields(std::string(260, 'p'), 260, -1));
     EXPECT_EQ(CxFilePathMake(path, std::string(261, 'p').c_str()), invalid);
     // A refused text leaves the path empty with length 0 instead of the earlier 260 bytes.
-    EXPECT_EQ(path.length, 0);
+    EXPECT_EQ(fieldsOf(path), Fields("", 0, -1));
     EXPECT_EQ(CxFilePathMake(path, nullptr), invalid);
 }
 
@@ -108,9 +124,7 @@
     // Source and result may be the same object.
     EXPECT_TRUE(CxFilePathParent(path, path));
 
-    EXPECT_STREQ(path.path, "a/b");
-    EXPECT_EQ(path.length, 3);
-    EXPECT_EQ(path.lastSlash, 1);
+    EXPECT_EQ(fieldsOf(path), Fields("a/b", 3, 1));
 }
 
 TEST(CxFilePath, tellsAFolderFromAFile)
@@ -118,22 +132,22 @@
     TemporaryFolder const folder;
     folder.write("file", "");
 
-    EXPECT_EQ(CxFilePathIsDirectory(pathOf(folder.path())), success);
-    EXPECT_EQ(CxFilePathIsDirectory(pathOf(folder.path("file"))), fileInTheWay);
+    EXPECT_EQ(checkDirectory(folder.path()), success);
+    EXPECT_EQ(checkDirectory(folder.path("file")), fileInTheWay);
     // A missing path has a result of its own, distinct from fileInTheWay.
-    EXPECT_EQ(CxFilePathIsDirectory(pathOf(folder.path("missing"))), (CCgResult{'p', 2}));
+    EXPECT_EQ(checkDirectory(folder.path("missing")), (CCgResult{'p', 2}));
 }
 
 TEST(CxFilePath, makesAFolderWithItsParents)
 {
     TemporaryFolder const folder;
-    CxFilePath const path = pathOf(folder.path("a") + "/b/c");
+    std::string const text = folder.path("a") + "/b/c";
 
-    EXPECT_EQ(CxFilePathMakeDirectories(path), success);
+    EXPECT_EQ(makeDirectories(text), success);
 
     EXPECT_TRUE(std::filesystem::is_directory(folder.path("a/b/c")));
     // A second call on a folder that exists still succeeds.
-    EXPECT_EQ(CxFilePathMakeDirectories(path), success) << "it is there already";
+    EXPECT_EQ(makeDirectories(text), success) << "it is there already";
 }
 
 TEST(CxFilePath, makesNoFolderWhereAFileIs)
@@ -141,9 +155,9 @@
     TemporaryFolder const folder;
     folder.write("file", "content");
 
-    EXPECT_EQ(CxFilePathMakeDirectories(pathOf(folder.path("file"))), fileInTheWay);
+    EXPECT_EQ(makeDirectories(folder.path("file")), fileInTheWay);
     // A file at any point of the path stops the call, and the file is left as it was.
-    EXPECT_EQ(CxFilePathMakeDirectories(pathOf(folder.path("file") + "/sub")), fileInTheWay);
+    EXPECT_EQ(makeDirectories(folder.path("file") + "/sub"), fileInTheWay);
     EXPECT_EQ(folder.read("file"), "content");
 }
 
